The timeline animation tests reach the animation map only through the fixture's JSON file. A map can also be filled from code, with animations put together track by track, and nothing here exercises that way in. Please cover it. The tests should show that such animations play in name order, replace one another by name and ignore null input. A looping track read by itself should work inside one, and stopping one should spare other actions on the same nodes. Replacing an animation that is still playing should let its running track finish. These rules are documented, so a regression should fail a test.

The comment on the `animations` member says it is filled once in `SetUp` and then played by the tests. That describes the gap well: the animations in that map come out of the timeline file. `RVJsonAnimationMap` also has `setAnimation`, and `RVJsonAnimation` has `addTrack`, `setDuration` and `setLoop`. All of them are public, and `setAnimation` and `addTrack` carry documented rules, such as ignoring null and replacing by name. A regression in any of these rules would probably pass unnoticed, because the reader might not go through the same checks.

One option is to add more entries to the JSON file, but that would still test the reader rather than the calls that code makes. It would also put the expected numbers in a different file from the checks. An animation made in the test keeps the tag, the length and the distance next to the expectation that depends on them, so I prefer that.

Most of the new cases need the same small object: one node, one tagged action and a known length. I put this in a static fixture helper, `makeAnimation`, which builds a `MoveBy` to the right, tags it, adds it as a track and sets the duration. The duration is set explicitly because `addTrack` is documented only as appending, retaining and ignoring null arguments, and I don't want a test to rest on anything more than that.

`MoveBy` is a good choice for the track because it moves from wherever the node is when the action starts. The nodes are fresh from `Node::create`, so they start at x = 0, and a distance of 30 gives an end position of 30 without involving the parent's anchor. The fixture already uses 1/60 s frames through `stepSeconds`, so stepping 1.1 s runs 66 frames and safely passes the end of a track of 1 s.

For name order I use a local map instead of the fixture's one. The fixture's map holds other animations, and playing them all would make the result depend on the contents of the file. In the local map I store "second" with a distance of 30 and then "first" with a distance of 10, both on `c` with tag 5 and both 1 s long. In name order "first" plays and "second" then replaces it, so `c` ends at x = 30. If the map went by insertion order, "first" would play last and `c` would end at 10.

The same setup shows a consequence of finding tracks by tag. `isAnimationPlaying` is documented as true while a node runs an action with the track's tag. With a shared node and a shared tag, both names therefore answer true although a single action is running. This may surprise a reader, so I pin it with a comment. Playing "first" alone afterwards takes `c` from 30 to 40, which shows that a replaced track can be played again.

Stopping needs a case of its own. The neighbouring test is about what playing does to a node's other actions, and its name speaks of `stopAllFirst`. The documented rule for stopping is that it takes the action with the track's tag on each node. I build an animation with tag 21 on `a` and tag 22 on `b`, then run a second animation with tag 23 on `a` and an unrelated action with tag 42 on `b`. After the stop, 21 and 22 must be gone while 23 and 42 are still there. An implementation that called `stopAllActions` would fail on the last two.

That test is also a natural place for partial playing. If the action with tag 21 is taken off `a` by itself, the animation still counts as playing, because `b` runs its track. Only after `stopAnimation` should it answer false. I don't check positions there, because two moves on one node both write its position and the result would depend on how they interact.

Null arguments to `addTrack` matter because nodes and actions are kept in two parallel lists. If a null action were refused but its node were kept, each later track would be paired with the wrong node. I pass a null node and then a null action, expect the count to stay at 1, and add a real second track afterwards. Its node must be found at index 1.

A looping track is the one case in which I mix reading and building. `readJsonNodeAnimation` returns a track on its own, and its result can go straight to `addTrack`. With frames 0 and 10 at 0.1 s per frame, one pass lasts 1 s and `duration` grows from 0 to 1. After 2.5 s the animation must still be playing, which a track without repetition could not do. I turn the node to 30 degrees beforehand, and the keyless frames have to bring it back to 0. That confirms that the track really acts on the node.

Replacing an animation during play is the most delicate rule. The destructor is documented as releasing the tracks while a running track keeps running. I play "made" on `b` with tag 31, a length of 1 s and a distance of 50, and after 0.5 s I store a different "made" on `c` with tag 32. From then on the name stands for the new animation: its length is 2 s and it isn't playing. The old action must still be on `b`, and 0.6 s later it has to be gone with `b` at x = 50. If the replacement cut the track short, `b` would stay near 25.

A null animation belongs in the same test. Storing null under "made" must neither remove the entry nor change it, and storing null under an unused name must not create one. A check on the size catches both mistakes. I take the size before the test adds anything and compare against that, so the test doesn't depend on how many animations the file holds.

Ownership is worth a moment's care. `setAnimation` takes a `std::unique_ptr`, so the helper returns one and the tests move theirs in, which calls for `<memory>` and `<utility>`. The `MoveBy` objects are autoreleased, and `addTrack` retains them, so they survive the pool being drained at the end of a frame. The local map is destroyed when its test body ends, before the fixture's tear-down.

Two comments need mending. The one at the top of the file lists what the tests cover and should mention animations made in code and what stopping leaves alone. The one on `animations` says that the map is filled once in `SetUp`, which stops being true as soon as tests add entries to it. The cases use only calls that the headers declare, so the program itself doesn't have to change.

@@ -1,11 +1,14 @@
 // Timeline animations on the manual clock: step durations from frame numbers,
 // the longest track, the easing of each "tweenType", skipped entries, name
-// order for the "all" operations, and what playing does to other actions.
+// order for the "all" operations, and what playing and stopping do to other
+// actions. Also animations made in code and put into the map without a file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/loading/Json.h"
 #include "framework/loading/RVJsonAnimation.h"
@@ -93,6 +96,19 @@
         };
     }
 
+    /// An animation made in code: one track, tagged `tag`, that moves `node`
+    /// to the right by `distance` within `seconds`.
+    static std::unique_ptr<RVJsonAnimation> makeAnimation(Node* node, int tag, float seconds,
+                                                          float distance) {
+        auto animation = std::make_unique<RVJsonAnimation>();
+        auto* move = stage::MoveBy::create(seconds, Point(distance, 0));
+        move->setTag(tag);
+        animation->addTrack(node, move);
+        // Whoever builds an animation by hand also states its length.
+        animation->setDuration(seconds);
+        return animation;
+    }
+
     /// Steps whole seconds of frames.
     void stepSeconds(float seconds) { stepFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 
@@ -101,7 +117,8 @@
     Node* b = nullptr;
     Node* c = nullptr;
     std::map<std::string, Node*> registry;
-    // Filled once in SetUp and played by the tests; its tracks hold references to their nodes.
+    // Filled from the file in SetUp and played by the tests, some of which add animations made in
+    // code; its tracks hold references to their nodes.
     RVJsonAnimationMap animations;
 };
 
@@ -226,6 +243,31 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RVJsonAnimationTest, LoopingTrackReadByItselfPlaysInAnAnimationMadeInCode) {
+    // Frames 0 and 10 at 0.1 s: a single pass lasts 1 s.
+    Doc entry(R"({"ActionTag": 9, "actionframelist": [{"frameid": 0}, {"frameid": 10}]})");
+    float duration = 0;
+    stage::Action* track = RVJsonAnimation::readJsonNodeAnimation(c, entry.get(), true, 0.1f, duration);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->getTag(), 9);
+    auto animation = std::make_unique<RVJsonAnimation>();
+    animation->addTrack(c, track);
+    animation->setDuration(duration);
+    animation->setLoop(true);
+    animations.setAnimation("made", std::move(animation));
+    EXPECT_TRUE(animations.isAnimationLoop("made"));
+    EXPECT_FLOAT_EQ(animations.getAnimationDuration("made"), 1.0f);
+
+    // The frames have no keys, so they turn the node back to the default rotation.
+    c->setRotation(30);
+    animations.playAnimation("made", true);
+    stepSeconds(2.5f);  // in the third pass
+    EXPECT_TRUE(animations.isAnimationPlaying("made"));
+    EXPECT_NEAR(c->getRotation(), 0, 1e-3f);
+    animations.stopAnimation("made");
+    EXPECT_FALSE(animations.isAnimationPlaying("made"));
+}
+
 TEST_F(RVJsonAnimationTest, StopAllFirstDecidesWhetherOtherActionsOfTheNodeSurvive) {
     // Both settings run on the same node, so each round first clears what the round before left on
     // it.
@@ -253,6 +295,39 @@
     }
 }
 
+TEST_F(RVJsonAnimationTest, StoppingTakesOnlyTheTracksOfThatAnimation) {
+    auto both = makeAnimation(a, 21, 2, 20);
+    // Half a track is ignored as a whole, or the nodes and actions after it would be paired
+    // wrongly.
+    both->addTrack(nullptr, stage::MoveBy::create(2, Point(20, 0)));
+    both->addTrack(a, nullptr);
+    EXPECT_EQ(both->getTrackCount(), 1u);
+    auto* second = stage::MoveBy::create(2, Point(20, 0));
+    second->setTag(22);
+    both->addTrack(b, second);
+    ASSERT_EQ(both->getTrackCount(), 2u);
+    EXPECT_EQ(both->getTrackNode(1), b);
+    animations.setAnimation("both", std::move(both));
+    animations.setAnimation("other", makeAnimation(a, 23, 2, 5));
+
+    // Each node also runs something that doesn't belong to "both".
+    auto* unrelated = stage::MoveBy::create(10, Point(0, 10));
+    unrelated->setTag(42);
+    b->runAction(unrelated);
+    animations.playAnimation("both", false);
+    animations.playAnimation("other", false);
+    stepFrames(1);
+    // One track is enough for the animation to count as playing.
+    a->stopActionByTag(21);
+    EXPECT_TRUE(animations.isAnimationPlaying("both"));
+
+    animations.stopAnimation("both");
+    EXPECT_FALSE(animations.isAnimationPlaying("both"));
+    EXPECT_EQ(b->getActionByTag(22), nullptr);
+    EXPECT_TRUE(animations.isAnimationPlaying("other"));
+    EXPECT_NE(b->getActionByTag(42), nullptr);
+}
+
 TEST_F(RVJsonAnimationTest, AllOperationsGoInNameOrder) {
     // "order-b" comes first in the file; in name order "order-a" plays first
     // and "order-b" (same node and tag) replaces it.
@@ -270,6 +345,30 @@
     for (const char* name : {"steps", "longest", "looping", "order-a", "order-b", "dup"}) {
         EXPECT_FALSE(animations.isAnimationPlaying(name)) << name;
     }
+}
+
+TEST_F(RVJsonAnimationTest, AnimationsMadeInCodePlayInNameOrder) {
+    // A map of its own, so that nothing from the file plays along. The names are stored against
+    // their order.
+    RVJsonAnimationMap made;
+    made.setAnimation("second", makeAnimation(c, 5, 1, 30));
+    made.setAnimation("first", makeAnimation(c, 5, 1, 10));
+    EXPECT_EQ(made.size(), 2u);
+    made.playAllAnimation(false);
+    // The node and the tag are the same, so "second" has replaced "first". A track is found by its
+    // tag, which is why both names answer that they are playing.
+    EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(made.isAnimationPlaying("first"));
+    EXPECT_TRUE(made.isAnimationPlaying("second"));
+    stepSeconds(1.1f);
+    EXPECT_NEAR(c->getPositionX(), 30, 1e-3f);  // 10 if "first" had played last
+    EXPECT_FALSE(made.isAnimationPlaying("first"));
+    EXPECT_FALSE(made.isAnimationPlaying("second"));
+
+    // Played alone, "first" adds its own distance to where the node is now.
+    made.playAnimation("first", true);
+    stepSeconds(1.1f);
+    EXPECT_NEAR(c->getPositionX(), 40, 1e-3f);
 }
 
 // Takes away the other owners one by one, until the tracks are what keeps the node alive beside
@@ -291,6 +390,30 @@
     // Only `watch` is left, so clear() also has to give up what the track that is still playing
     // held.
     EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST_F(RVJsonAnimationTest, ReplacedAnimationLeavesItsRunningTrackToFinish) {
+    const size_t sizeBefore = animations.size();
+    animations.setAnimation("made", makeAnimation(b, 31, 1, 50));
+    animations.playAnimation("made", true);
+    stepSeconds(0.5f);
+    animations.setAnimation("made", makeAnimation(c, 32, 2, 10));
+    // Null is ignored: it neither removes a known name nor adds a new one.
+    animations.setAnimation("made", nullptr);
+    animations.setAnimation("fresh", nullptr);
+    EXPECT_EQ(animations.size(), sizeBefore + 1);
+    EXPECT_EQ(animations.getAnimation("fresh"), nullptr);
+
+    // The name now stands for the new animation, which hasn't been played.
+    ASSERT_NE(animations.getAnimation("made"), nullptr);
+    EXPECT_EQ(animations.getAnimation("made")->getTrackNode(0), c);
+    EXPECT_FLOAT_EQ(animations.getAnimationDuration("made"), 2.0f);
+    EXPECT_FALSE(animations.isAnimationPlaying("made"));
+    // The old track is still on its node and runs to its end.
+    EXPECT_NE(b->getActionByTag(31), nullptr);
+    stepSeconds(0.6f);
+    EXPECT_EQ(b->getActionByTag(31), nullptr);
+    EXPECT_NEAR(b->getPositionX(), 50, 1e-3f);
 }
 
 struct EasingCase {
